The duration model hides two situations that change what a listener hears. When a unit needs more timing entries than the list may hold, the surplus is discarded without a trace, so speech is cut short and nothing says why. When a zero, negative or NaN speed comes in, it is quietly replaced by 7. Please make both visible on stderr. An overflow should state how many entries were lost and where in the elements the loss starts, in one line per unit. A replaced speed should state the rejected value. The timing lists themselves must stay as they are.

Two places in the duration model recover from a bad situation and tell nobody. The first is `add`, which returns early once `out_->entries` holds `kMaxTimingEntries` entries; its own comment says that the surplus is dropped silently. The second is `buildTimingList`, which passes 7.0 to `Builder` whenever `speed > 0.0` is false. Both recoveries are sensible, because the list stays bounded and the divisions by speed stay finite. The trouble is that the result looks like an ordinary timing list. `buildTimingList` returns void, so a caller has no sign that the end of a unit is missing or that the requested speed was ignored.

The overflow is the harder one to trace from outside. The limit is 258, and a mora is described by a consonant part and a vowel part, so a unit of roughly 130 morae is enough to reach it. Suppose 130 morae with the consonant `kT` are followed by a unit-end record, which makes 131 elements and 261 calls to `add`. Today the list ends up with 258 entries and the last three vanish. Somebody hearing the clipped audio would probably suspect the parser or the waveform stage first. With the new behaviour the list still has 258 entries, but stderr says that the list is full at 258 entries, that 3 were dropped, and that the first of them has code 0x16 and comes from element 129 of a list of 131.

I don't want to print from inside `add`, although that is where the drop happens. A very long unit would then produce one line for each lost entry, which buries the useful fact. Instead, `add` counts the drops and remembers the code and element index of the first one, and a separate `report` method writes a single summary. The first drop is the one worth keeping because the list never accepts anything after it is full, so everything from that point on is lost. I keep the index as a `size_t`, not in the `uint16_t` form that `out_->element` stores, so that it is also right for a very long element list.

`report` has to run after the whole list is built, whichever way `run` finishes. Calling it from `buildTimingList` right after `run` gives one call site that covers every exit, and it leaves the control flow of `run` alone. This means that the temporary `Builder` becomes a named local, which changes nothing else about its use.

For the speed, the check moves ahead of the construction of `Builder`. I write it as `!(speed > 0.0)` and not as `speed <= 0.0`, because a NaN fails both comparisons and would slip through the second form. A speed of -2 gives the same list as speed 7 today, with no message. Afterwards it gives that same list plus a line saying that speed -2 is not positive and that 7 is used. A speed of 7 or 14 takes the same path as before and prints nothing on this account.

Returning the information to the caller would be the other option, through a status value or a field in `TimingList`. That alters the public header for a condition that callers probably can't repair at that point, so I stay with stderr through `std::fprintf`, which needs only `<cstdio>`. I don't gate the messages behind a debug macro either, since clipped speech is most likely to matter in a release build. Normal input stays quiet.

One consequence is worth knowing. The synthesis code derives the speed from `voice.speed` and passes it in with each unit's elements, so a bad voice setting repeats its line for every unit that is built. I accept that, because suppressing repeats would need static state shared between calls.

A test should pin down that the output is untouched: an overlong unit still gives exactly 258 items in both `entries` and `element`, and speeds of 0, -2 and NaN give the same list as 7. If stderr is captured, it should check for one overflow line per unit with the right count and element index. It should also check that a unit that exactly fills the list produces no overflow line.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "kvxwave/prosody/duration_tables.h"
 
@@ -79,6 +80,16 @@
         }
     }
 
+    // Writes one line to stderr if the finished list lost entries to its limit. Call after run().
+    void report() const {
+        if (dropped_ == 0) return;
+        std::fprintf(stderr,
+                     "duration model: timing list full at %zu entries, %zu dropped, "
+                     "first has code 0x%02X from element %zu (%zu elements)\n",
+                     kMaxTimingEntries, dropped_, static_cast<unsigned>(firstDroppedCode_),
+                     firstDroppedElement_, el_.size());
+    }
+
   private:
     // A Ph0 or Ph1 with value 0 does not end the group; it only ends a phrase inside it.
     static bool breaksGroup(const Element& e) {
@@ -87,8 +98,16 @@
     }
 
     void add(TimingEntry entry, size_t element) {
-        // Entries past kMaxTimingEntries are dropped silently; both vectors grow together.
-        if (out_->entries.size() >= kMaxTimingEntries) return;
+        // Entries past kMaxTimingEntries are dropped and counted for report(); both vectors grow
+        // together. Once the list is full nothing more gets in, so the first drop marks the cut.
+        if (out_->entries.size() >= kMaxTimingEntries) {
+            if (dropped_ == 0) {
+                firstDroppedCode_ = entry.code;
+                firstDroppedElement_ = element;
+            }
+            ++dropped_;
+            return;
+        }
         out_->entries.push_back(entry);
         out_->element.push_back(static_cast<uint16_t>(element));
     }
@@ -357,6 +376,9 @@
     TimingList* out_;
     int64_t pauseFactor_ = 0;
     std::vector<MoraLengths> scratch_;
+    size_t dropped_ = 0;  // entries refused because the list was full
+    uint8_t firstDroppedCode_ = 0;
+    size_t firstDroppedElement_ = 0;
 };
 
 }  // namespace
@@ -386,8 +408,15 @@
 }
 
 void buildTimingList(const std::vector<Element>& elements, double speed, TimingList* out) {
-    // A zero, negative or NaN speed becomes 7, so every division by speed stays finite.
-    Builder(elements, speed > 0.0 ? speed : 7.0, out).run();
+    // A zero, negative or NaN speed becomes 7, so every division by speed stays finite. The
+    // negated comparison also catches NaN.
+    if (!(speed > 0.0)) {
+        std::fprintf(stderr, "duration model: speed %g is not positive, using 7\n", speed);
+        speed = 7.0;
+    }
+    Builder builder(elements, speed, out);
+    builder.run();
+    builder.report();
 }
 
 }  // namespace kvx::wave::prosody
